Text stored in the registry as REG_EXPAND_SZ comes back from `stringValue` exactly as stored, so a recorded folder such as `%ProgramFiles%\App` reaches the setup programs as a path that does not exist. Please have `stringValue` return such text with its environment variables filled in from the current process. A reference to a variable that is not set, or a lone percent sign, should stay in the text as it stands. Plain REG_SZ text must keep coming back literally, percent signs included, and `setString` should go on storing plain strings.

`stringValue` accepts two string types, REG_SZ and REG_EXPAND_SZ, but treats them alike. Whatever was read ends up in `buffer`, gets a forced null, and goes straight into `QString::fromUtf16`. The comment above the method says so openly: REG_EXPAND_SZ text comes back with its variables unexpanded. The caller receives a `QString` without the type, so it cannot know that the percent signs in it were meant as references.

That matters because of what is read here. The setup programs ask this class for values such as `InstallLocation` and `UninstallString`, which are paths or command lines. REG_EXPAND_SZ exists so that such a value can name a folder through a variable, and a path with the reference still in it does not lead to the intended file.

Take a REG_EXPAND_SZ value holding `%ProgramFiles%\App`, in a process where `ProgramFiles` is `C:\Program Files`. At present the method returns `%ProgramFiles%\App`, unchanged. With the new behaviour the first percent sign is at index 0 and the closing one at index 13, the name between them is `ProgramFiles`, and the result is `C:\Program Files\App`.

The expansion belongs in `stringValue` and not in its callers, because only this method knows the type. A caller that expanded every string it got would also alter REG_SZ text, where a percent sign is an ordinary character. So I branch on `type` just before returning: REG_EXPAND_SZ goes through the expansion, and anything else reaching that point takes the present `fromUtf16` return. A REG_SZ value `%TEMP%\x` therefore still reads as `%TEMP%\x`.

The platform's own registry API offers another route, since `RegGetValueW` on Windows can expand such values itself. I do not choose it, because its declaration here does not say whether our platform layer performs the expansion, and that would have to be checked first. It would also mean replacing the query sequence that works today. `GetEnvironmentVariableW` is declared in the platform headers and is enough for a short expansion in the anonymous namespace, next to `OpenKey`.

Looking up one variable takes two calls. With a null buffer and size 0, `GetEnvironmentVariableW` answers the number of units needed, including the terminating null. A variable that is set but empty thus answers 1, while one that is not set answers 0, and the two can be told apart without the last-error code. The second call fills the string and answers the length without the null, which is what I resize to. If the variable grows between the two calls, the answer is no longer below the buffer size, and I treat the variable as unavailable instead of using a buffer that was not filled properly.

A name that does not resolve has to stay in the text, since dropping it would silently turn one path into another. Its closing percent sign must also remain available as the opening one of the next reference. With `D:\50% off\%TEMP%`, the first pair encloses ` off\`, which is presumably no variable. If the scan skipped past that pair, it would miss `%TEMP%`. So on a failed lookup I move only the opening position to the closing percent sign and leave the pending text untouched. That text is copied with the next successful replacement or at the end.

The same rule settles the small cases. In `%%` the name is empty, the lookup refuses it, and both characters survive. In `100%` there is no closing sign, so the loop stops and the whole text is copied. A text without any percent sign never enters the loop. Empty text gives an empty result, which is also what the method returns for a missing value.

I scan only the original text, not the replacements. If a variable's value itself contains `%OTHER%`, those characters appear in the result as they are. This keeps the loop finite even when two variables refer to each other, and as far as I know it matches the usual Windows expansion, which is also a single pass.

`setString` needs no change in behaviour. It writes REG_SZ, so text stored through it still reads back literally even if it contains percent signs. Because the type now decides how a value is read, that choice carries more weight than before, and I record the reason in a comment beside the write. Preserving an existing REG_EXPAND_SZ type on overwrite would be a different feature, and it would give a percent sign in the caller's text a meaning the caller did not ask for.

The two comments that describe reading also have to follow. The one above `stringValue` would become false, and the file's opening comment should mention the expansion, because it is a property of reading that a user of the class needs to know. I also include `<optional>` and `<string>` directly, since the new helpers use both.

A test should write REG_EXPAND_SZ data with `RegSetValueExW`, because `setString` cannot produce that type, and set its own variable with `SetEnvironmentVariableW`. It should pin down a known variable, an unset one followed directly by a known one, a variable with an empty value if the platform layer can hold one, `%%`, and a single trailing percent sign. It should also store the same text as REG_SZ and expect it back unchanged. Whether names match regardless of letter case depends on `GetEnvironmentVariableW`, so the test should use the exact spelling it set.

@@ -2,9 +2,12 @@
  * Reads and writes string and DWORD values below one registry key, given by a root and a sub-key
  * path. No handle is held between calls: each method opens the key through OpenKey and closes it
  * on return. Reads never create the key, while the two setters create it if it is missing.
+ * Expandable strings (REG_EXPAND_SZ) are read with their environment variables filled in.
  */
 #include "setup/RegistrySettings.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace setup {
@@ -34,13 +37,56 @@
   HKEY key_ = nullptr;
 };
 
+// The variable's value in this process, or nullopt if it is not set. A variable set to an empty
+// text gives an empty string, not nullopt.
+std::optional<std::u16string> environmentVariable(const std::u16string& name) {
+  if (name.empty()) return std::nullopt;
+  // Without a buffer the answer is the needed size with the terminating null, so an empty value
+  // gives 1 and only a missing variable gives 0.
+  const DWORD units = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (units == 0) return std::nullopt;
+  std::u16string value(units, u'\0');
+  // With a large enough buffer the answer is the length without the null. Anything else means that
+  // the value has grown since the first call.
+  const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), units);
+  if (length >= units) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
+// Replaces every %NAME% whose variable is set. Other percent signs stay as they are, and the
+// replacements are not searched for further references.
+std::u16string expandVariables(const std::u16string& text) {
+  std::u16string result;
+  // Everything before `copied` is already in the result.
+  std::u16string::size_type copied = 0;
+  std::u16string::size_type open = text.find(u'%');
+  while (open != std::u16string::npos) {
+    const std::u16string::size_type close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    const std::optional<std::u16string> value = environmentVariable(text.substr(open + 1, close - open - 1));
+    if (value) {
+      result.append(text, copied, open - copied);
+      result += *value;
+      copied = close + 1;
+      open = text.find(u'%', copied);
+    } else {
+      // The closing sign may open the next reference: in "50% off %TEMP%" the first pair encloses
+      // " off ", and the second sign belongs to TEMP.
+      open = close;
+    }
+  }
+  result.append(text, copied, std::u16string::npos);
+  return result;
+}
+
 }  // namespace
 
 RegistrySettings::RegistrySettings(HKEY root, QString subKey) : root_(root), subKey_(subKey.toStdU16String()) {}
 
 // Asks for type and size first, then reads the data. A missing key or value, or a type other than
-// the two string types, gives an empty string; REG_EXPAND_SZ text comes back with its variables
-// unexpanded.
+// the two string types, gives an empty string. REG_EXPAND_SZ text comes back with the variables
+// that are set in this process expanded, REG_SZ text exactly as stored.
 QString RegistrySettings::stringValue(const QString& name) const {
   OpenKey key(root_, subKey_, KEY_READ, false);
   if (key.get() == nullptr) return {};
@@ -56,6 +102,10 @@
       ERROR_SUCCESS)
     return {};
   buffer[bytes / sizeof(WCHAR)] = 0;
+  if (type == REG_EXPAND_SZ) {
+    const std::u16string expanded = expandVariables(buffer.data());
+    return QString::fromUtf16(expanded.c_str());
+  }
   return QString::fromUtf16(buffer.data());
 }
 
@@ -82,6 +132,8 @@
   const std::u16string data = value.toStdU16String();
   // The size is in bytes and includes the terminating null: "abc" gives (3 + 1) * 2 = 8.
   const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(WCHAR));
+  // REG_SZ keeps the text literal: stringValue would expand a %NAME% in it if the type were
+  // REG_EXPAND_SZ.
   return RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes) ==
          ERROR_SUCCESS;
 }
